The test suite leaves several byte-level text and INI helpers unchecked: prefix comparison ignoring ASCII case, finding white space at an offset, stepping back one character, cutting text at a byte limit, turning control characters into blanks, recognising headings and judging names. Decoding is not checked where the sequence length changes or at the highest code point, and a laid-out INI file is never read back. Please cover these, along with a delete byte and a right quote in the trims, byte-order marks in unusual places, and blanks inside keys and values. The program's behaviour must stay as it is.

The two headers under test serve the stores, the network layer, the importer and the translation rules, so a mistake in one helper spreads widely. The checks I have here are good where they exist, but they stop at the trims, decoding, case folding and the basic INI format. I want the remaining character-level helpers held to the contracts their header comments state, without touching the helpers themselves.

The clearest gap is next to the case-folding checks. `equalsIgnoringAsciiCase("para", "param")` is expected to be false, because the lengths differ, but its sibling `startsWithIgnoringAsciiCase` has no assertion beside it. The sibling has a different length rule: the text may be longer than the prefix, but not shorter. I therefore assert that "Param=1" starts with "pARAM", that "Param" does too, and that "para" does not start with "param". A Cyrillic pair shows that folding stays within ASCII here as well.

For decoding, the present rows include U+1F600, an overlong two-byte form and a surrogate. These are mid-range samples, and a wrong comparison at a limit could pass them all. `decodeUtf8` compares the result with a minimum for each length and with 0x10FFFF, so the useful inputs sit right on those values.

Take "\xE0\xA0\x80". The lead byte contributes zero, the second byte contributes 0x20 shifted left by six, and the result is 0x800, which is the minimum for three bytes. The row expects 0x800 with length 3. Its neighbour "\xE0\x9F\xBF" gives 0x7FF, which is below that minimum, so `codePointAt` must return 0xFFFD with length 1. If someone changed `cp < min` to `cp <= min`, the present rows would still pass, while the first of these two would fail.

The upper end works the same way. "\xF4\x8F\xBF\xBF" decodes to 0x10FFFF and is accepted with all four bytes, while "\xF4\x90\x80\x80" would be 0x110000 and must be rejected after one byte. Both begin with 0xF4, which the lead-byte test allows, so only the final range check can tell them apart. That makes the pair a direct check of that comparison.

In the trims, the present control-byte row uses 0x01 and 0x1F, both of which lie below the space. Delete is also a control character, but at 0x7F it is above the limit of 0x20 that `trimmedControlsAndSpaces` documents, so all five trims must keep it. The right quote is useful for another reason: its first byte, 0xE2, also begins several wide blanks. A white-space trim that looked only at the first byte would damage a word that starts with it.

The same ambiguity applies to `whiteSpaceAt`, which returns a length or zero. It handles ASCII itself and passes four possible lead bytes on to `wideWhiteSpaceAt`. I use a table for it because each case needs an offset as well as an expected length. The table has blanks of one, two and three bytes, the right quote with zero, and an ideographic space missing its last byte, also with zero, since an incomplete sequence is no white space character.

For `previousCharacterStart`, a walk from the end is clearer than isolated calls. The sample holds one character of each length from one to four bytes, ten bytes in total, so the starts come out as 6, 3, 1 and 0. The loop also uses the helper the way a backwards scan naturally would, feeding each result into the next call. A separate call on two stray continuation bytes expects 0, because the helper's loop stops at the beginning of the text even when it finds no lead byte.

`prefixAtCharacterBoundary` is best shown by moving the limit across one short text. "aж" takes three bytes, so limit 1 gives "a", limit 2 would split the second letter and must also give "a", and limit 3 gives the whole text. Limits 0 and 9 cover an empty result and a limit beyond the end. A four-byte character under a limit of 3 must leave nothing. Plain assertions through a small lambda read better here than a table, because neighbouring limits are then easy to compare.

`withoutControls` promises one blank per character, not per byte or per run. So "a\r\nb\tc" must become "a  b c", with two spaces for the CR LF pair. The two-byte U+0085 and the three-byte U+2028 each shrink to one space. The opposite risk is replacing too much: the first letter of "слово" ends in byte 0x81, which is in the C1 range if read as a character by itself. That word, a no-break space, the right quote and a lone malformed byte must therefore come back unchanged.

On the INI side, the present rows skip a byte-order mark followed by text. I add a buffer that holds only the mark and must yield no lines, and a mark on the second line, which has to remain part of that line. `forEachLine` compares only the start of the data with `Bom`, so both results follow from it. For section lines, "my key\t=\tmy value" shows that tabs around the equals sign go, while the spaces inside the key and the value stay.

Headings and names need only direct assertions, because the helpers are short predicates. "[]" satisfies the size test in `isHeading` and has an empty name, whereas a single "[" fails that test. "[a]b]" has the name "a]b", since only the outermost brackets are removed. `findable` rejects an empty name and one that begins with a semicolon, but a semicolon further inside is harmless.

The layout check currently compares the finished text and ends there. The header says that the format is read and laid out alike, so I keep that comparison and then pass the same string to `forEachLine`. The blank line before the second heading must vanish, leaving ";", "[a]", "k=v" and "[b]". I also lay out a file with a single heading: `headingBytes(1)` reserves seven bytes, but the first heading writes only five, so `finished` has to return exactly "[a]\r\n" without unused bytes at the end.

I considered putting the character checks in a separate test class, but they concern the same two headers, and `Strings`, `row` lambdas and the `_data` convention already fit them. I also leave out inputs whose result the header comments do not settle, such as a line that begins with an equals sign. A test that guesses there would fix an accident in place instead of a contract. The opening comment should mention the wider coverage so that it still describes the class accurately.

@@ -2,9 +2,11 @@
  * Checks the byte-level text helpers and the INI line format with Qt data-driven tests. A `*_data`
  * slot fills a table of rows, and the slot of the same name without the suffix fetches each row's
  * columns and compares them with what the helper returns. The trim rows compare five trims on the
- * same input. The decoding rows cover both well-formed and broken UTF-8. The INI checks cover
- * splitting a buffer into lines, classifying one section line, and laying a file out with
- * FileWriter.
+ * same input. The decoding rows cover both well-formed and broken UTF-8, up to the limits of each
+ * sequence length. The character checks cover finding white space, stepping back, cutting at a
+ * byte limit and blanking out controls. The INI checks cover splitting a buffer into lines,
+ * classifying one section line, recognising headings and findable names, and laying a file out
+ * with FileWriter and reading it back.
  */
 #include "platform/ini_line.h"
 #include "platform/text.h"
@@ -50,10 +52,15 @@
         // keeps them.
         row("other control byte", "\x01word\x1F", "\x01word\x1F", "word", "\x01word\x1F", "\x01word\x1F",
             "\x01word\x1F");
+        // Delete is a control too, but it lies above 0x20, so no trim cuts it.
+        row("delete byte", "\x7Fword", "\x7Fword", "\x7Fword", "\x7Fword", "\x7Fword", "\x7Fword");
         // Only the white-space trim recognises multi-byte blanks; every byte-level trim leaves the
         // sequence whole.
         row("no-break space", "\xC2\xA0word\xC2\xA0", "\xC2\xA0word\xC2\xA0", "\xC2\xA0word\xC2\xA0",
             "\xC2\xA0word\xC2\xA0", "\xC2\xA0word\xC2\xA0", "word");
+        // The right quote shares its first byte with several wide blanks, yet it is part of the word.
+        row("right quote", " \xE2\x80\x99word ", "\xE2\x80\x99word", "\xE2\x80\x99word", "\xE2\x80\x99word",
+            "\xE2\x80\x99word", "\xE2\x80\x99word");
         // The byte-level trims cut the leading tab and then stop at the multi-byte blank, so the
         // ASCII space inside the text survives as well.
         row("ideographic space and tab", "\t\xE3\x80\x80слово \xE3\x80\x80", "\xE3\x80\x80слово \xE3\x80\x80",
@@ -92,6 +99,17 @@
                                      << std::size_t(3);
         QTest::newRow("four bytes") << std::string("\xF0\x9F\x98\x80") << std::size_t(0) << uint(0x1F600)
                                     << std::size_t(4);
+        // The code points on either side of each change of length, and the highest one of all.
+        QTest::newRow("last of two bytes")
+            << std::string("\xDF\xBF") << std::size_t(0) << uint(0x7FF) << std::size_t(2);
+        QTest::newRow("first of three bytes")
+            << std::string("\xE0\xA0\x80") << std::size_t(0) << uint(0x800) << std::size_t(3);
+        QTest::newRow("last of three bytes")
+            << std::string("\xEF\xBF\xBF") << std::size_t(0) << uint(0xFFFF) << std::size_t(3);
+        QTest::newRow("first of four bytes")
+            << std::string("\xF0\x90\x80\x80") << std::size_t(0) << uint(0x10000) << std::size_t(4);
+        QTest::newRow("highest code point")
+            << std::string("\xF4\x8F\xBF\xBF") << std::size_t(0) << uint(0x10FFFF) << std::size_t(4);
         QTest::newRow("lone continuation byte")
             << std::string("\x80z") << std::size_t(0) << uint(0xFFFD) << std::size_t(1);
         // Overlong forms and surrogates are complete byte runs but still rejected: the check
@@ -100,6 +118,11 @@
             << std::string("\xC0\xAF") << std::size_t(0) << uint(0xFFFD) << std::size_t(1);
         QTest::newRow("surrogate") << std::string("\xED\xA0\x80") << std::size_t(0) << uint(0xFFFD)
                                    << std::size_t(1);
+        // One below the first three-byte code point, and one above the highest code point.
+        QTest::newRow("overlong three bytes")
+            << std::string("\xE0\x9F\xBF") << std::size_t(0) << uint(0xFFFD) << std::size_t(1);
+        QTest::newRow("above the highest code point")
+            << std::string("\xF4\x90\x80\x80") << std::size_t(0) << uint(0xFFFD) << std::size_t(1);
         // Decoding at offset 1 finds a lead byte with no continuation before the end, so only that
         // one byte is consumed.
         QTest::newRow("torn at the end")
@@ -125,6 +148,71 @@
         QVERIFY(!text::equalsIgnoringAsciiCase("Ж", "ж")); // not ASCII: bytes must match
         // A matching prefix is not enough: the lengths must be equal too.
         QVERIFY(!text::equalsIgnoringAsciiCase("para", "param"));
+        // A prefix may be as long as the text, but not longer.
+        QVERIFY(text::startsWithIgnoringAsciiCase("Param=1", "pARAM"));
+        QVERIFY(text::startsWithIgnoringAsciiCase("Param", "pARAM"));
+        QVERIFY(!text::startsWithIgnoringAsciiCase("para", "param"));
+        QVERIFY(!text::startsWithIgnoringAsciiCase("Жук", "ж"));
+    }
+
+    // The length is that of the white space character at the offset, or 0 where there is none.
+    void findsWhiteSpace_data() {
+        QTest::addColumn<std::string>("input");
+        QTest::addColumn<std::size_t>("at");
+        QTest::addColumn<std::size_t>("length");
+        const auto row = [](const char* name, std::string in, std::size_t at, std::size_t length) {
+            QTest::newRow(name) << in << at << length;
+        };
+        row("tab", "a\tb", 1, 1);
+        row("letter", "a\tb", 0, 0);
+        row("no-break space", "\xC2\xA0", 0, 2);
+        row("ideographic space", "x\xE3\x80\x80", 1, 3);
+        // The first byte alone does not make a blank: the whole character decides.
+        row("right quote", "\xE2\x80\x99", 0, 0);
+        row("torn ideographic space", "\xE3\x80", 0, 0);
+    }
+    void findsWhiteSpace() {
+        QFETCH(std::string, input);
+        QFETCH(std::size_t, at);
+        QFETCH(std::size_t, length);
+        QCOMPARE(text::whiteSpaceAt(input, at), length);
+    }
+
+    void stepsBackOverCharacters() {
+        // One character of each length, from one byte to four.
+        const std::string input = "aж\xE2\x80\x99\xF0\x9F\x98\x80";
+        std::vector<std::size_t> starts;
+        for (std::size_t i = input.size(); i > 0;) {
+            i = text::previousCharacterStart(input, i);
+            starts.push_back(i);
+        }
+        QCOMPARE(starts, (std::vector<std::size_t>{6, 3, 1, 0}));
+        // With no lead byte to find, the step ends at the start of the text.
+        QCOMPARE(text::previousCharacterStart("\x80\x80", 2), std::size_t(0));
+    }
+
+    // A character torn at the limit is dropped whole, so a prefix may be shorter than the limit.
+    void cutsPrefixesBetweenCharacters() {
+        const auto prefix = [](std::string_view in, std::size_t limit) {
+            return std::string(text::prefixAtCharacterBoundary(in, limit));
+        };
+        QCOMPARE(prefix("aж", 0), std::string());
+        QCOMPARE(prefix("aж", 1), std::string("a"));
+        QCOMPARE(prefix("aж", 2), std::string("a"));
+        QCOMPARE(prefix("aж", 3), std::string("aж"));
+        QCOMPARE(prefix("aж", 9), std::string("aж"));
+        QCOMPARE(prefix("\xF0\x9F\x98\x80", 3), std::string());
+    }
+
+    void blanksOutControls() {
+        // CR LF is two characters, so it leaves two spaces.
+        QCOMPARE(text::withoutControls("a\r\nb\tc"), std::string("a  b c"));
+        // Delete, U+0085 and U+2028 take one, two and three bytes and leave one space each.
+        QCOMPARE(text::withoutControls("a\x7F|\xC2\x85|\xE2\x80\xA8|"), std::string("a | | |"));
+        // The first Cyrillic letter ends in byte 0x81, which is no control inside a character.
+        QCOMPARE(text::withoutControls("слово\xC2\xA0\xE2\x80\x99"), std::string("слово\xC2\xA0\xE2\x80\x99"));
+        // A malformed byte stays as it is.
+        QCOMPARE(text::withoutControls("\x85|"), std::string("\x85|"));
     }
 
     // Both readers of INI files take a file apart line by line through this one format.
@@ -138,6 +226,10 @@
         QTest::newRow("blank lines go") << std::string("\r\n\r\n a \r\n\t\r\n") << Strings{"a"};
         QTest::newRow("byte-order mark skipped")
             << std::string("\xEF\xBB\xBF[s]\r\nk=v") << Strings{"[s]", "k=v"};
+        QTest::newRow("only a byte-order mark") << std::string("\xEF\xBB\xBF") << Strings{};
+        // The mark is skipped at the start of the file alone; further on it belongs to its line.
+        QTest::newRow("byte-order mark further on")
+            << std::string("a\r\n\xEF\xBB\xBF[s]") << Strings{"a", "\xEF\xBB\xBF[s]"};
         // LF followed by CR is not one pair: two line ends, and the empty line between them is
         // skipped.
         QTest::newRow("LF CR is two line ends") << std::string("a\n\rb") << Strings{"a", "b"};
@@ -165,6 +257,9 @@
         // as the first row shows.
         QTest::newRow("second equals sign in the value")
             << std::string("a=b=c") << int(ini::LineKind::Entry) << std::string("a") << std::string("b=c");
+        QTest::newRow("blanks inside key and value")
+            << std::string("my key\t=\tmy value") << int(ini::LineKind::Entry) << std::string("my key")
+            << std::string("my value");
         // A comment or raw line keeps the whole text in key and leaves value empty.
         QTest::newRow("comment") << std::string(";a=b") << int(ini::LineKind::Comment) << std::string(";a=b")
                                  << std::string();
@@ -180,6 +275,21 @@
         QCOMPARE(int(split.kind), kind);
         QCOMPARE(std::string(split.key), key);
         QCOMPARE(std::string(split.value), value);
+    }
+
+    void recognisesIniHeadingsAndNames() {
+        QVERIFY(ini::isHeading("[]"));
+        QVERIFY(ini::headingName("[]").empty());
+        // Only the outermost brackets are taken off.
+        QVERIFY(ini::isHeading("[a]b]"));
+        QCOMPARE(std::string(ini::headingName("[a]b]")), std::string("a]b"));
+        QVERIFY(!ini::isHeading("["));
+        QVERIFY(!ini::isHeading("[name"));
+        QVERIFY(!ini::isHeading("name]"));
+        // A semicolon hides a name only at its start, where it would read back as a comment.
+        QVERIFY(ini::findable("a;b"));
+        QVERIFY(!ini::findable(";a"));
+        QVERIFY(!ini::findable(""));
     }
 
     void laysOutIniFiles() {
@@ -193,7 +303,16 @@
         out.heading("b");
         // The expected text shows a blank line before the second heading but none before the
         // first, which follows a plain line.
-        QCOMPARE(std::move(out).finished(), std::string(";\r\n[a]\r\nk=v\r\n\r\n[b]\r\n"));
+        const std::string file = std::move(out).finished();
+        QCOMPARE(file, std::string(";\r\n[a]\r\nk=v\r\n\r\n[b]\r\n"));
+        // Read back, the file gives the same lines, without the blank one.
+        Strings got;
+        ini::forEachLine(file, [&](std::string_view line) { got.emplace_back(line); });
+        QCOMPARE(got, (Strings{";", "[a]", "k=v", "[b]"}));
+        // The room kept for a blank line before the heading is unused here and must be cut off.
+        FileWriter single(FileWriter::headingBytes(1));
+        single.heading("a");
+        QCOMPARE(std::move(single).finished(), std::string("[a]\r\n"));
     }
 };
 
